When a run is let go, either because letGo() ends the wait or because the runner is destroyed during it, the attempt comes back as LetGo with no output at all, although the program may already have printed lines. Those lines are the only trace of how far an unwatched erase or load had come, so the log needs them. A run that is let go during its wait should hand back the last lines read from it, under the same limits as a run that ends normally. If the program has already ended by then, what it left unread should be included, without being passed on.

At present, the branch that handles a run that is let go finishes with a RunAttempt whose outcome is LetGo and whose other three members are empty. The lines the program printed were read as they arrived and went into tail_, but only the normal ending copies them into attempt.output. RunAttempt describes that member as the last lines the run printed, for the log, so the information is gathered and then dropped. It is also the case where the lines matter most, because nobody sees how the run ends.

The simplest remedy would be to return tail_.lastLines(LoggedLines, LoggedLineLength) from that branch too. That is safe only when letGo() ended the wait. The same branch is also entered when self is null, which means the runner has been destroyed, and tail_ is then a member of a dead object. I could return the lines in the first case and nothing in the second, but the loss would be the same in both.

So I keep a second OutputTail, printed, as a local variable of run(). It lives as long as the call does, whatever happens to the runner. Its connection uses output as the context object, so destroying the runner does not cut it, while the existing connection, with this as its context, is cut as before. I declare printed ahead of output, so that it is destroyed after output and the lambda's reference stays valid for as long as output can emit. The member tail_ stays, since it has to be readable from outside run() while the run is under way. An OutputTail per call costs little next to a program run.

The order of the two connections matters slightly. Qt calls directly connected slots in the order they were connected, so printed receives each piece before passOn is called. Since passOn is the caller's code and may do anything, even delete the runner, I want the piece recorded before that code runs.

The let-go branch has two situations inside it. If the process is still running, it goes to abandonedRuns as today, and the attempt carries whatever had been read so far. I do not drain there, because RunOutput describes drain() as meant for a run that has ended. If the process has already ended when the branch is reached, there may be unread output, and drain() is exactly right. However, drain() emits arrived, which would call passOn for a caller that has just let go. Today nothing is drained in that situation, so I disconnect the passing-on connection first. Disconnecting a stored QMetaObject::Connection is also harmless if the runner's destruction has already removed it.

As an example, take a program that prints "Erasing" and "Block 1" on two lines, both of which have been read when letGo() is called. Today the attempt is LetGo with an empty output list. Afterwards it is LetGo with a list of those two lines, and the process still goes on alone. Now suppose the program also prints "Done" and ends, with that line unread when the wait returns. Today the list is empty again. Afterwards it has three lines, and passOn is not called for "Done".

I also take the lines of a normal ending from printed, so that each attempt returned after the wait is built from one source. A run that ends normally reports the same lines as before, because both tails start empty and receive the same pieces, and the limits ReportedLines and LoggedLines are unchanged. The outcome, end and startError of a let-go attempt keep their present values. The code that asks for the run probably writes output to the log without regard to the outcome, but that still has to be checked.

Tests should pin down four things. A run let go after printing returns LetGo with its lines, and so does one whose runner is deleted during the wait. A run that has ended by the time it is let go includes its unread lines, with no further call of passOn. Finally, a run that ends normally still fills both end.lastLines and output.

@@ -52,11 +52,21 @@
         process->setStandardInputFile(QProcess::nullDevice());
     if (setup_.prepare)
         setup_.prepare(*process);
+    // What this run prints, for its attempt. It is kept here besides tail_, so that it can still
+    // be handed back when the runner is destroyed during the wait. It is declared before output,
+    // whose signal writes to it.
+    OutputTail printed;
     RunOutput output(setup_.channels);
     output.prepare(*process);
+    // Connected before the passing on, so each piece is kept before passOn can do anything.
+    connect(&output, &RunOutput::arrived, &output,
+            [&printed](QProcess::ProcessChannel, const QByteArray& bytes) {
+                printed.append(bytes);
+            });
     // The tail is reset for each run, so its last lines belong to this run alone.
     tail_ = OutputTail();
-    connect(&output, &RunOutput::arrived, this,
+    const QMetaObject::Connection passingOn = connect(
+            &output, &RunOutput::arrived, this,
             [this](QProcess::ProcessChannel channel, const QByteArray& bytes) {
                 tail_.append(bytes);
                 if (setup_.passOn)
@@ -87,7 +97,9 @@
     if (self)
         wait_ = nullptr;
 
-    // The wait also ends when the window goes away; the run then goes on alone.
+    // The wait also ends when the window goes away; the run then goes on alone. What was read of
+    // its output until then is handed back for the log. Members are out of reach here when the
+    // runner is gone, so the lines come from printed.
     if (!self || lettingGo_ || process->state() != QProcess::NotRunning) {
         // A run still going is handed to abandonedRuns instead of being destroyed with the
         // unique_ptr. Its signals are cut so nothing reaches the local loop or output once they
@@ -96,15 +108,20 @@
             output.letGo();
             process->disconnect();
             abandonedRuns().push_back(process.release());
+        } else {
+            // The run has ended all the same: what it left unread belongs in the log too, but
+            // is not passed on to someone who has let go.
+            QObject::disconnect(passingOn);
+            output.drain();
         }
-        return {RunAttempt::LetGo, {}, {}, {}};
+        return {RunAttempt::LetGo, {}, {}, printed.lastLines(LoggedLines, LoggedLineLength)};
     }
     // Output still buffered is read before the tail lines are taken.
     output.drain();
     RunAttempt attempt;
     attempt.end.crashed = process->exitStatus() == QProcess::CrashExit;
     attempt.end.exitStatus = process->exitCode();
-    attempt.end.lastLines = tail_.lastLines(ReportedLines);
-    attempt.output = tail_.lastLines(LoggedLines, LoggedLineLength);
+    attempt.end.lastLines = printed.lastLines(ReportedLines);
+    attempt.output = printed.lastLines(LoggedLines, LoggedLineLength);
     return attempt;
 }
